The line that tells the language model about the current visual gives only its name and knob values, so a knob that already follows the music looks like a plain one. The model can then turn or rebind that knob without knowing what moves it. The line should also say what each bound knob follows and between which values. Visuals without bindings should keep their present text.

At present `visualContext` writes the quoted shader name, opens " (knobs: ", joins the entries with ", " and returns the text with a closing parenthesis. Nothing in that path reads `visual.bindings()`, although a `Visual` carries up to eight bindings and the assistant has a `bindVisualKnob` tool that creates them. Callers in the assistant put this text at the head of the prompt. A later request such as "make the glow calmer" therefore reaches the model without the fact that the music is driving Glow.

I add the bindings as a second sentence after the parenthesis rather than inside the knob entries. Several bindings may name the same knob, and the entries are already comma-separated, so phrases nested there would be hard to read. A separate sentence also leaves the existing part of the text exactly as it is. The alternative is to let the model call `describeVisual` first, but that costs a tool call and gives only the name, the knobs with their values and the source, not the bindings.

Take a visual named Lamp with one knob, Glow, at 1, and a loudness binding from 0 to 2. The present result is "Current visual: “Lamp” (knobs: Glow 1)". The new result is "Current visual: “Lamp” (knobs: Glow 1). Knobs that follow the music: Glow follows the loudness from 0 to 2". A second binding of the same knob to track 1 adds "; Glow follows the hits of track index 1 from 0.5 to 1" when its ends are 0.5 and 1. If Lamp has no binding, the loop does not run and the result is the same as today.

The source is a variant with five alternatives, so a small helper turns it into words. A module setting is named by its `param` and `node`, and a module output by its `port` and `node`, because those are the names stored in the binding. I write "track index" with the stored number, since a bare "track 1" could be read as counting from one. The two ends go through `knobNumberText`, which gives whole values below a million in magnitude as integers and keeps the style of the knob values. I leave out `smoothing`, because `bindVisualKnob` takes no such argument and the model could not act on it. Indexing `params` with `binding.knob` needs no check of its own, because the `Visual` constructor drops bindings to knobs the shader lacks. For the same reason the early return for an empty knob list loses no binding.

The comment at the top of the source describes what `visualContext` reads, so it has to mention bindings, and the comment about the closing parenthesis has to change too. Tests should pin the exact text for one binding of each source kind, for two bindings on one knob, and for a visual with knobs but no bindings. The existing expectations for unbound visuals should hold without modification.

@@ -3,7 +3,7 @@
  * showing. visualExamples looks up a fixed set of built-in shaders by id once and keeps the copies
  * for the rest of the run. visualInstructions joins the fixed instruction lines and, when given
  * examples, adds each one's name, summary, knob list and full source. visualContext reads the
- * current visual's shader name and knob values. The only state is the cached example list.
+ * current visual's shader name, knob values and bindings. The only state is the cached example list.
  */
 #include "app/assistant/VisualInstructions.h"
 
@@ -51,6 +51,20 @@
     "the song's next notes (x pitch, y velocity, z beats until it plays) so shapes can arrive on the beat; "
     "u.signals[8] are the bound signals 0…1.",
 };
+
+// What a bound knob follows, in words for the model. The track number is the index as the binding
+// stores it, so the text calls it an index.
+std::string bindingSourceText(const VisualBinding::Source& source) {
+    if (const auto* track = std::get_if<VisualBinding::Track>(&source))
+        return "the hits of track index " + std::to_string(track->index);
+    if (const auto* knob = std::get_if<VisualBinding::Knob>(&source))
+        return "the knob “" + knob->param + "” of “" + knob->node + "” on track index " +
+               std::to_string(knob->track);
+    if (const auto* signal = std::get_if<VisualBinding::Signal>(&source))
+        return "the output “" + signal->port + "” of “" + signal->node + "” on track index " +
+               std::to_string(signal->track);
+    return std::holds_alternative<VisualBinding::Notes>(source) ? "the notes" : "the loudness";
+}
 
 } // namespace
 
@@ -108,9 +122,21 @@
     // parenthesis.
     if (entries.empty()) return text;
     text += " (knobs: ";
-    // The entries are joined with ", ", and the closing parenthesis is added on return.
+    // The entries are joined with ", ", and the parenthesis closes before any bindings.
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
-    return text + ")";
+    text += ")";
+    // The first binding opens a second sentence and later ones follow after "; ", so a visual without
+    // bindings ends at the parenthesis. A Visual keeps only bindings to knobs its shader has, so the
+    // index is always valid.
+    const auto& params = visual.shader().params;
+    const char* separator = ". Knobs that follow the music: ";
+    for (const VisualBinding& binding : visual.bindings()) {
+        text += separator + params[std::size_t(binding.knob)].name + " follows " +
+                bindingSourceText(binding.source) + " from " + knobNumberText(binding.from) + " to " +
+                knobNumberText(binding.to);
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace vl
